A log request whose two times are both given, but with the later one first, gets no rows, so the operator sees an empty answer although the log has entries in that span. Such a request should read the same rows as with its times in ascending order.

bounds() classifies a request by which times are given, not by their order. The comment above it says so: (200, 100) is a Window that matches no rows. build() then takes tm1 as the lower limit with `>= ?`, and tm2 serves as the upper one, so the statement asks for times that are at least 200 and at most 100. No row satisfies that, and the operator gets an empty answer that looks just like a quiet period.

Both times are positive in this case, so the span the operator means is not in doubt. I could return Refused for it, but that would only replace the empty answer with a refusal. Exchanging the times in bounds() would not work either, because it receives them by value and returns only a Bounds. The caller passes its original tm1 and tm2 to build() separately, so build() is where the order has to be settled. Its parameters are its own copies, so I can swap them just before the time conditions are made. From there on tm1 is the earlier time, and the SQL text and the number of placeholders do not depend on the order given.

The swap must be limited to Bounds::Window. A From request such as (100, 0) also has tm2 below tm1, but there the zero means "not given". Swapping it would bind 0 as the lower limit and read the log from its beginning. Equal times need no swap. The classification itself does not change: (200, 100) is still a Window and (0, 200) is still Refused. The comment above bounds() has to change, since its last sentence would become false.

For (200, 100) without a channel filter, the present code binds 200 and then 100, and the new code binds 100 and then 200, exactly as for (100, 200). A test should compare the sql and values of both orders for each log form, including the channel list, which probably takes its limits from the same timeConditions and timeValues. It should also check that From with (100, 0) still binds only 100.

@@ -11,6 +11,8 @@
 #include "tables.h"
 
 #include <QStringList>
+
+#include <utility>
 
 namespace logquery {
 
@@ -46,8 +48,8 @@
 }
 
 // Zero means "not given": (0, 0) is Latest, (100, 0) is From, (100, 200) is Window and (0, 200) is
-// Refused. The order of tm1 and tm2 is not checked, so (200, 100) is a Window that matches no
-// rows.
+// Refused. Two given times may come in either order: (200, 100) is a Window too, and build() puts
+// its times in ascending order, so that it reads the same rows as (100, 200).
 Bounds bounds(qlonglong tm1, qlonglong tm2)
 {
     if (tm1 == 0 && tm2 == 0)
@@ -81,6 +83,11 @@
         filters << dbcolumn::Channel + QStringLiteral(" == ?");
         filterValues << channel;
     }
+
+    // From here on tm1 is the lower limit of a Window and tm2 the upper one, whichever was given
+    // first. From is left alone: its tm2 is 0 for "not given", not an earlier time.
+    if (form == Bounds::Window && tm2 < tm1)
+        std::swap(tm1, tm2);
 
     QStringList timeConditions;
     QVariantList timeValues;
